A constraint between two views can be activated again after it has forgotten its second view. `setActive(true)` only refuses when the first view is gone. A rule such as "half of b's width plus 10" therefore goes back to the first view with nothing left to take half of, and `isActive()` reports true. Such a constraint should stay inactive, also when it is activated as part of a group, and `setConstant` on it should keep the number without asking the first view for layout. Constraints made with a constant must still switch off and on as before.

The guard in `setActive` returns early in two cases: when the requested state equals `isActive_`, and when `firstItem_` is null. It never looks at the second item. `forget` does treat the loss of the second view as the end of an active constraint, because it has the first view drop it and then clears `isActive_`. Nothing remembers that decision, though, so the next `setActive(true)` finds a non-null `firstItem_` and a false flag, and goes ahead.

Take a constraint that says a's width equals 0.5 times b's width plus 10. While b is 200 wide, the rule asks for 110. After `forget(b)`, `secondItem_` is null, `secondAttribute_` is still `width`, the multiplier is still 0.5 and `isActive_` is false. Under the present guard, `setActive(true)` sets `isActive_` to true and hands the constraint to a's store again. The layout code probably reads a null second item as "relative to a constant", in which case a would become 10 wide. Whatever it does there, the rule has lost the value it multiplies. With the new guard the call returns at once, and `isActive()` stays false.

The difficulty is telling this constraint from one that never had a second view. A width fixed at 40 also has a null `secondItem_`, and it must still switch off and on freely, so refusing every constraint without a second item would be wrong. The members already hold the answer. The constructor sets `secondAttribute_` to `notAnAttribute` whenever no second item is given, while `forget` clears only the pointer. A null item next to a real attribute therefore means that a view has left.

I put that test into a small file-local function, `hasLostView`, which reads the constraint through its public accessors. It answers true when the first item is null, and also when the second item is null while the second attribute is something other than `notAnAttribute`. A separate boolean member would be more explicit, but it would change the class declaration and store something that the existing members already express. For the fixed width of 40, `hasLostView` answers false, so that constraint passes the guard exactly as it does today.

Another option is to let `forget` clear `firstItem_` as well when the second view leaves, because the present guard would then refuse by itself. I decide against it because `firstItem()` is public, and it would start answering null for a view that is still alive. Resetting `secondAttribute_` in `forget` would be worse, since it would erase the only trace of the lost view. The comment in `forget` now says why the attribute stays, because a later tidy-up could easily reset it.

The new guard must not block deactivation, since it applies to both values of `active`. It does not, because a constraint that has forgotten a view is already inactive. `forget` clears the flag in the branch for the second view, and it does the same when the first view leaves. `setActive(false)` on such a constraint therefore already returns on the first half of the condition. An active constraint still has the views it was made with, so it goes through to the deactivation branch as before.

`setConstant` has the same blind spot. It stores the number and then marks the first view for layout whenever `firstItem_` is set, even if the second view is gone. That was defensible while the constraint could come back, but once it is inactive for good, no pass has a use for the number. It now returns after storing the value when `hasLostView` is true. I do not narrow this further to active constraints. An inactive constraint that still has its views marks its first view today, and that behaviour is not part of this problem.

Group activation needs no logic of its own. `activate` calls `setActive(true)` on each non-empty reference, so a constraint that has lost a view is passed over while the rest of the group is activated. That silence matches how empty references are treated, and I state it in a comment there because a caller might otherwise expect the whole group to fail.

Two edge cases deserve a thought. A constraint that relates a view to itself, as a caller does when it ties an icon's height to the icon's own width, loses both items in one `forget` call and is refused through the null first item, as it is now. A constraint constructed with a second view but with `notAnAttribute` reads nothing from that view. What remains after `forget` is still a complete rule, so leaving it activatable is reasonable.

A test should build the 0.5 and 10 constraint, activate it, let the second view go, call `setActive(true)` and expect `isActive()` to be false and the first view's `constraints()` to be empty. It should repeat this through `activate` together with a healthy constraint, which must become active. A further check lays out the first view, calls `setConstant(40)` on the dead constraint, and expects `constant()` to be 40 and `needsLayout()` to stay false. Finally, a constant width switched off and on again must end up active.

@@ -1,9 +1,10 @@
 /*
  * Implements the constraint values and the anchors that build them. Anchors return new constraints
  * that are inactive. `setActive(true)` hands a constraint to its first view's store and notes it
- * with a distinct second view; `setActive(false)` and `forget` take it back out. Activation needs
- * the constraint to be held by a `shared_ptr`, as the anchors' `make_shared` does, because
- * `setActive` calls `shared_from_this`.
+ * with a distinct second view; `setActive(false)` and `forget` take it back out. A constraint that
+ * has forgotten one of the views it was made with stays inactive from then on. Activation needs the
+ * constraint to be held by a `shared_ptr`, as the anchors' `make_shared` does, because `setActive`
+ * calls `shared_from_this`.
  */
 #include "Platform/Views/Constraint.h"
 
@@ -41,17 +42,35 @@
       multiplier_(multiplier),
       constant_(constant) {}
 
+namespace {
+
+// Whether `constraint` has forgotten a view that its rule depends on. A constraint made without a
+// second item has `notAnAttribute` as its second attribute, and `forget` clears the item but leaves
+// the attribute, so an attribute without an item stands for a view that left: "a's width = 0.5 ×
+// b's width + 10" still has `width` there once b is gone, while "width = 40" never had it.
+bool hasLostView(const NSLayoutConstraint& constraint) {
+    if (!constraint.firstItem()) return true;
+    return !constraint.secondItem() && constraint.secondAttribute() != NSLayoutAttribute::notAnAttribute;
+}
+
+}  // namespace
+
 void NSLayoutConstraint::setConstant(double constant) {
     constant_ = constant;
-    // Marks the first view for layout so the next pass uses the new offset; a constraint whose
-    // first view was forgotten only keeps the number.
-    if (firstItem_) firstItem_->setNeedsLayout();
+    // A constraint that has lost a view only keeps the number: it stays inactive, so no layout
+    // pass has a use for it.
+    if (hasLostView(*this)) return;
+    // Marks the first view for layout so the next pass uses the new offset.
+    firstItem_->setNeedsLayout();
 }
 
 void NSLayoutConstraint::setActive(bool active) {
-    // A repeated call changes nothing, so a view stores the constraint at most once; once its
-    // first view is gone, a constraint can no longer be activated.
-    if (active == isActive_ || !firstItem_) return;
+    // A repeated call changes nothing, so a view stores the constraint at most once. Once a view it
+    // depends on is gone, a constraint can no longer be activated: without the first there is
+    // nothing to place, and without the second there is no value for the multiplier to apply to.
+    // `forget` has already deactivated such a constraint, so this never stands in the way of
+    // deactivating one.
+    if (active == isActive_ || hasLostView(*this)) return;
     isActive_ = active;
     if (!active) {
         // Deactivation speaks only to the first view, which holds the owning reference.
@@ -67,6 +86,8 @@
 }
 
 void NSLayoutConstraint::activate(const std::vector<ConstraintRef>& constraints) {
+    // A constraint that has lost a view is passed over, as an empty reference is; the others in the
+    // group are still activated.
     for (const auto& constraint : constraints)
         if (constraint) constraint->setActive(true);
 }
@@ -84,6 +105,8 @@
         isActive_ = false;
     }
     if (secondItem_ == view) {
+        // `secondAttribute_` keeps its value: next to an empty item it tells `hasLostView` that this
+        // constraint had a second view, unlike one made with a constant.
         secondItem_ = nullptr;
         // The first view still holds an active constraint whose second view left, so it is dropped
         // there before the flag is cleared.
